The working folder of a process comes back empty whenever that process has another word size than our program. A 64-bit build learns nothing about a 32-bit server on a port, and a 32-bit build on 64-bit Windows learns nothing about a 64-bit one, even when both belong to the same user. The server then cannot be recognised by its folder. Please make the folder readable in both directions. Processes of our own word size must give the folder they give now, and a process whose memory cannot be read must still give an empty result.

The gap is a deliberate early exit in `current_folder_of`. It calls `IsWow64Process` for our own process and for the other one, and returns an empty string when `self_wow != other_wow`. The comment above it lists "a process of the other word size" among the unreadable ones, next to another user's process and a protected one. Those two are refusals by the system, while the word size is only a limit of how this code reads.

The limit matters to callers. The comment on `process_folder` in `port_owner.h` promises an empty result for a process that is gone or another user's, and it says nothing of word size. A 32-bit server started by the same user on a 64-bit Windows therefore looks as if it were out of reach, although its handle opens and its memory can be read. Code that identifies a server by its folder probably then treats it as a stranger.

The exit exists because of the types. `PEB`, `UNICODE_STRING` and the `HANDLE` members of `ProcessParameters` all take the pointer size of our own build. Reading a 32-bit block into them from a 64-bit program would put every field after the first pointer at the wrong offset. Removing the check alone would therefore produce garbage or failed reads, so the layouts have to depend on the target process and not on the compiler.

I make the layouts templates over an `Address` type, which is `ULONG` for a 32-bit process and `ULONG64` for a 64-bit one. `EnvironmentBlock` covers the PEB up to the address of the parameters block, `UnicodeString` stands for `UNICODE_STRING`, and `ProcessParameters` keeps its members with `Address` where `HANDLE` stood. I drop the trailing `current_folder_handle`, because nothing in the lookup reads it. A second hand-written set of structures for the other size would also work, but it would be easy to let the two drift apart.

Since these structures are no longer checked against anything in the SDK, I pin the offsets with `static_assert`. The parameters address sits at 0x10 in a 32-bit PEB and at 0x20 in a 64-bit one. The current folder sits at 0x24 and 0x38 in the respective parameters blocks. A 32-bit compiler that aligned `ULONG64` to 4 bytes would break the 64-bit layouts silently, and the assertions turn that into a build error.

The next question is where the block lies. For a process of our own size `NtQueryInformationProcess` with `ProcessBasicInformation` stays the right call. For a 32-bit process seen from a 64-bit program it is not, because it names the 64-bit PEB that Windows keeps beside the 32-bit one. That block has a current folder too, but the 32-bit code of the process updates its own copy when it changes folder, so the 64-bit copy can be stale.

I therefore ask for `ProcessWow64Information` in that direction, which yields the address of the 32-bit PEB. The address fits our pointers, so `ReadProcessMemory` can read everything from there on. A zero or useless address ends in an empty string, because `folder_in_block` rejects a zero block and a failed read ends the lookup.

The opposite direction needs more. A 32-bit program cannot express a 64-bit address in the pointer that `ReadProcessMemory` takes. The 32-bit ntdll of a 64-bit Windows offers `NtWow64QueryInformationProcess64` and `NtWow64ReadVirtualMemory64` for this purpose. Linking to them directly would stop the program from loading where ntdll lacks them, so I look them up by name at run time and treat a missing function as an unreadable process.

The first of these two functions fills the 64-bit form of the basic information, which the SDK does not declare for a 32-bit build. `BasicInformation64` describes it, with an assertion that its size is 48 bytes, since the call expects the exact length. Only its `block` member is used.

The actual walk from PEB to parameters to text is the same in all three cases, so I keep it once, in `folder_in_block`. It receives the block address and a `MemoryReader`, which is either `read_memory` or `read_memory_64`. Addresses travel as `ULONG64`, and `read_memory` casts back to a pointer. That cast loses nothing, because in the two cases that use it the addresses fit our own word size. The tests on the text stay: a length of zero, an odd length or a null buffer still gives an empty string.

Take a 64-bit program and a 32-bit server whose current folder is `C:\srv\site\`. At present `self_wow` is `FALSE` and `other_wow` is `TRUE`, so the function returns an empty string before it reads anything. With the new lines it reads the 32-bit PEB, takes the parameters address from offset 0x10, finds a length of 24 bytes at offset 0x24 and returns the 12 characters of `C:\srv\site\`.

Now take a 64-bit program and a 64-bit server in the same folder. Both flags are `FALSE`, so the present lines read the PEB and return the 12 characters. The new lines use `ULONG_PTR` as the address type with the same query and the same `ReadProcessMemory`, so the result is the same. On a 32-bit Windows both flags are also `FALSE`, and `ULONG_PTR` is 32 bits wide there, which again matches the target.

Failures keep their meaning. If the process does not open or `IsWow64Process` fails, the function returns an empty string as before. A protected process or another user's process still fails at the handle or at a read, and a partial read counts as a failure in both readers. The comment above `current_folder_of` has to lose its word about the other size, and the one at the top of the source can say that either size is read.

A test should start a small child of the other word size in a known folder and expect that folder from `process_folder`, compared through `same_folder`. It is worth having the child change its folder after it starts, because that catches a lookup that reads the stale 64-bit copy. A child of our own size in the same folder should give the same answer. The 32-bit build needs its own run against a 64-bit child, since that direction uses a different reader. Whether Wine answers these queries as Windows does still has to be checked; where it does not, I expect the result to stay empty.

@@ -1,6 +1,7 @@
 // Who listens on a TCP port, on Windows: the owner table of the TCP stack
 // names the process, and the process's own parameters block (read from its
-// memory) names the folder it runs in. Paths are UTF-16 inside, UTF-8 outside.
+// memory, whether it is a 32-bit or a 64-bit one) names the folder it runs in.
+// Paths are UTF-16 inside, UTF-8 outside.
 #ifdef _WIN32
 
 #include "port_owner.h"
@@ -9,6 +10,7 @@
 #include <winternl.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -35,27 +37,70 @@
     HANDLE handle;
 };
 
-// The start of RTL_USER_PROCESS_PARAMETERS up to the current directory, which
-// the SDK's winternl.h keeps hidden. The layout has been the same since NT.
+// What a process keeps about itself, as it lies in its memory: Address is ULONG
+// in a 32-bit process and ULONG64 in a 64-bit one. The SDK's winternl.h hides
+// most of it and knows the word size of this program only. The layouts have
+// been the same since NT.
+template <typename Address>
+struct UnicodeString
+{
+    USHORT length;
+    USHORT maximum_length;
+    Address buffer;
+};
+
+// The start of PEB up to the address of the parameters block.
+template <typename Address>
+struct EnvironmentBlock
+{
+    BYTE flags[4];
+    Address mutant;
+    Address image;
+    Address loader;
+    Address parameters;
+};
+
+// The start of RTL_USER_PROCESS_PARAMETERS up to the current directory.
+template <typename Address>
 struct ProcessParameters
 {
     ULONG maximum_length;
     ULONG length;
     ULONG flags;
     ULONG debug_flags;
-    HANDLE console;
+    Address console;
     ULONG console_flags;
-    HANDLE input;
-    HANDLE output;
-    HANDLE error;
-    UNICODE_STRING current_folder;
-    HANDLE current_folder_handle;
+    Address input;
+    Address output;
+    Address error;
+    UnicodeString<Address> current_folder;
 };
 
-bool read_memory(HANDLE process, const void* address, void* into, SIZE_T size)
-{
+// PROCESS_BASIC_INFORMATION as a 64-bit system fills it.
+struct BasicInformation64
+{
+    ULONG status;
+    ULONG64 block;
+    ULONG64 affinity;
+    LONG priority;
+    ULONG64 process;
+    ULONG64 parent;
+};
+
+static_assert(offsetof(EnvironmentBlock<ULONG>, parameters) == 0x10, "32-bit PEB");
+static_assert(offsetof(EnvironmentBlock<ULONG64>, parameters) == 0x20, "64-bit PEB");
+static_assert(offsetof(ProcessParameters<ULONG>, current_folder) == 0x24, "32-bit parameters");
+static_assert(offsetof(ProcessParameters<ULONG64>, current_folder) == 0x38, "64-bit parameters");
+static_assert(sizeof(BasicInformation64) == 48, "64-bit basic information");
+
+// Reads `size` bytes at an address of another process, all of them or false.
+using MemoryReader = bool (*)(HANDLE process, ULONG64 address, void* into, SIZE_T size);
+
+bool read_memory(HANDLE process, ULONG64 address, void* into, SIZE_T size)
+{
+    const void* from = reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
     SIZE_T read = 0;
-    return ReadProcessMemory(process, address, into, size, &read) && read == size;
+    return ReadProcessMemory(process, from, into, size, &read) && read == size;
 }
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix)
@@ -123,34 +168,84 @@
     return plain_path(named);
 }
 
+// ntdll's calls for a 32-bit program that looks into a 64-bit process. Only the
+// 32-bit ntdll of a 64-bit Windows has them, so they are looked up by name.
+using QueryProcess64 = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
+using ReadMemory64 = NTSTATUS(NTAPI*)(HANDLE, ULONG64, void*, ULONG64, ULONG64*);
+
+void* ntdll_call(const char* name)
+{
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, name)) : nullptr;
+}
+
+bool read_memory_64(HANDLE process, ULONG64 address, void* into, SIZE_T size)
+{
+    const auto call = reinterpret_cast<ReadMemory64>(ntdll_call("NtWow64ReadVirtualMemory64"));
+    ULONG64 read = 0;
+    return call && call(process, address, into, size, &read) == 0 && read == size;
+}
+
+// Where the environment block of a process lies, 0 when the system does not
+// tell: for a process of this program's word size, ...
+ULONG64 block_of(HANDLE process)
+{
+    PROCESS_BASIC_INFORMATION basic {};
+    ULONG returned = 0;
+    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &returned) != 0)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress);
+}
+
+// ... for a 32-bit process seen from a 64-bit program (its basic information
+// names a 64-bit block, which does not follow its changes of folder), ...
+ULONG64 block_of_32(HANDLE process)
+{
+    ULONG_PTR block = 0;
+    ULONG returned = 0;
+    return NtQueryInformationProcess(process, ProcessWow64Information, &block, sizeof block, &returned) == 0 ? block : 0;
+}
+
+// ... and for a 64-bit process seen from a 32-bit program.
+ULONG64 block_of_64(HANDLE process)
+{
+    const auto call = reinterpret_cast<QueryProcess64>(ntdll_call("NtWow64QueryInformationProcess64"));
+    BasicInformation64 basic {};
+    ULONG returned = 0;
+    return call && call(process, ProcessBasicInformation, &basic, sizeof basic, &returned) == 0 ? basic.block : 0;
+}
+
+template <typename Address>
+std::wstring folder_in_block(HANDLE process, ULONG64 block, MemoryReader read)
+{
+    EnvironmentBlock<Address> environment {};
+    ProcessParameters<Address> parameters {};
+    if (!block || !read(process, block, &environment, sizeof environment) || !environment.parameters
+        || !read(process, environment.parameters, &parameters, sizeof parameters))
+        return std::wstring();
+    const USHORT bytes = parameters.current_folder.length;
+    if (bytes == 0 || bytes % 2 != 0 || !parameters.current_folder.buffer)
+        return std::wstring();
+    std::wstring folder(bytes / 2, L'\0');
+    if (!read(process, parameters.current_folder.buffer, &folder[0], bytes))
+        return std::wstring();
+    return folder;
+}
+
 // The current folder of a process as its parameters block holds it; "" when
-// its memory cannot be read (another user's, a protected process, a process
-// of the other word size).
+// its memory cannot be read (another user's, a protected process).
 std::wstring current_folder_of(long pid)
 {
     const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
     BOOL self_wow = FALSE;
     BOOL other_wow = FALSE;
-    if (!process || !IsWow64Process(GetCurrentProcess(), &self_wow) || !IsWow64Process(process.get(), &other_wow)
-        || self_wow != other_wow)
-        return std::wstring();
-    PROCESS_BASIC_INFORMATION basic {};
-    ULONG returned = 0;
-    if (NtQueryInformationProcess(process.get(), ProcessBasicInformation, &basic, sizeof basic, &returned) != 0
-        || !basic.PebBaseAddress)
-        return std::wstring();
-    PEB peb {};
-    ProcessParameters parameters {};
-    if (!read_memory(process.get(), basic.PebBaseAddress, &peb, sizeof peb) || !peb.ProcessParameters
-        || !read_memory(process.get(), peb.ProcessParameters, &parameters, sizeof parameters))
-        return std::wstring();
-    const USHORT bytes = parameters.current_folder.Length;
-    if (bytes == 0 || bytes % 2 != 0 || !parameters.current_folder.Buffer)
-        return std::wstring();
-    std::wstring folder(bytes / 2, L'\0');
-    if (!read_memory(process.get(), parameters.current_folder.Buffer, &folder[0], bytes))
-        return std::wstring();
-    return folder;
+    if (!process || !IsWow64Process(GetCurrentProcess(), &self_wow) || !IsWow64Process(process.get(), &other_wow))
+        return std::wstring();
+    if (self_wow == other_wow)
+        return folder_in_block<ULONG_PTR>(process.get(), block_of(process.get()), read_memory);
+    if (self_wow)
+        return folder_in_block<ULONG64>(process.get(), block_of_64(process.get()), read_memory_64);
+    return folder_in_block<ULONG>(process.get(), block_of_32(process.get()), read_memory);
 }
 
 // The owner table of one address family, fetched in one call while the
